The launch-rules tests only know starts that get as far as entering code. On a player's device the process can also be killed earlier: right after the guard has put the folder in order, or partway through replacing the kept module. The random lives and the start-by-start stories should cover such starts. They should show that the next start enters the same code as if the kill had not happened, that it is not counted as a failed launch, and that no good code or given-up mark is lost. The guard's recovery report should also be checked in full. Existing checks must stay.

The random test compares a small Model with the real guard over a real folder. Each step calls model.Start and the fixture's Start, and both run through to the launch being recorded. The End values then decide what happens to a launch that is already in progress. A process that dies between Begin and BeforeLaunch therefore does not occur in any of these lives.

That is a real gap, because the guard promises something about exactly this stretch. Its header says that every step leaves a folder from which the next start enters verified code, and that Begin finishes whatever a killed process left half done. The rules tested here should say what a player sees after such a kill: the same code as without it.

The Model cannot express this today. Its Start handles the app change, the give-up, the update decision and the launch in one function. A killed start needs the first two without the last. I split out Begin, which ends once a failing version has been given up and the fallback chosen. Start then calls Begin, makes the update decision and launches.

The decision itself also needs a name, since the test must know whether a killed start would have reached a download. Downloads says yes when the server's version is not bad, is not the local one and is not the packaged one. These are the conditions under which the present branches set download to true. In the packaged case the kept module is still dropped and local still becomes the app version, as before.

The useful property is that a kill needs no change to the Model beyond Begin. The interrupted download leaves kept, lastGood and local as the rules had them, so the next model.Start decides as if nothing had been tried. If the guard loses code, counts a failure or forgets a mark because of the kill, the two drift apart and the existing comparisons fail.

On the guard's side I write a boot that stops at a chosen point. It follows the fixture's order: Begin, the code-version file, PlanUpdate, BeforeReplaceKept, the temporary file, and the rename over the kept module. It can stop after Begin, after the last-good copy is made, with half the module in the temporary file, or after the rename but before the code-version file is rewritten. The last point is the most delicate, because the folder then holds a new module under an old name.

For that last point the rules leave one thing open. The next start may take up the module that is already in place, or go back and download it again. Both enter the server's version, and the header does not promise one or the other. So after a kill at the rename I accept a start without a download, while the downloaded comparison stays strict in every other case. Demanding one of the two would test an implementation choice rather than a rule.

I considered adding the kill as another End value. That would change the modulus of the draw and with it every life that the seeds produce, and it would not fit, since an End happens after entry. Instead a second generator, seeded apart from rng, decides whether a step begins with a killed start. The sequence of servers, apps and ends stays as it is, and since the rules predict the same entries, the recovery, fallback and refusal counts should be unaffected.

One count needs care. If the killed start is the one that gives a version up, the start after it reports no recovery, because model.Begin resets recoveredFrom. I therefore count recoveries in the killed start too, and check its report and log line in the same way. The recovery checks move into ExpectReport, so that both kinds of start use the same ones.

While those checks move, two fields of the report deserve attention. The present block uses boot.start.failures only to build the expected log line, so a wrong count would agree with itself. It does not look at runsInstead at all. The Model already has the number in unconfirmed at the moment of giving up, so it can record it as failures, and recoveredTo is what runsInstead should hold.

Good marks matter as well, since a lost mark would put a proven version back under watch. After each start I require HadGoodLaunch for every version the Model counts as good. I check only this direction: whether the guard may remember more marks than the Model after an app change is something I would have to look up in its implementation, and it is not what this work is about.

Take a concrete case with maxFailures at 2. Version 1.0.1 is confirmed, the server moves to 1.0.2, and the process dies just after the rename. The present test has no way to write this down. With the new helper the folder still holds 1.0.1 as the last-good copy, the next two starts enter 1.0.2 and crash, and the third reports 2 failures and enters 1.0.1. Had the kill been counted as a launch, the second of those starts would already have recovered.

A second case sets maxFailures to 1, on a device where nothing has been downloaded yet. Five starts in a row die with half of 1.0.1 in the temporary file. The next start must still download and enter 1.0.1, and the version must not be bad. This is the player on a poor connection, and the strictest limit makes any miscounting visible at once.

The third story kills the start that gives 1.0.2 up, straight after Begin. The following start must enter 1.0.1 without reporting a second recovery, and RecoveredFrom must still name 1.0.2. Then the download of the fix, 1.0.3, is killed at the rename, and the last-good copy must still be 1.0.1 once 1.0.3 is entered. In the random test the download kill points rotate instead of being drawn, so that the closing count of more than 10 killed downloads also means each of the three points was used.

@@ -1,6 +1,7 @@
 // The safe-launch rules, as a small model of what a player's device goes through, against the
 // guard over a real data folder: random runs of starts that crash, hang, confirm, run out their
-// window, quit or fail to load, while the server moves between versions and new apps install.
+// window, quit, fail to load or are killed before they enter any code, while the server moves
+// between versions and new apps install.
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +28,7 @@
     std::string entered;
     std::optional<std::string> recoveredFrom;  // given up at this start
     std::string recoveredTo;                   // and what took its place
+    int failures = 0;                          // after this many launches
 
     bool Good(const std::optional<std::string>& v) const { return v && good.count(*v) && !bad.count(*v); }
 
@@ -50,30 +52,34 @@
         unconfirmed = launching == version ? unconfirmed + 1 : 1;
         launching = version;
     }
-    // Gives whether the start downloads.
-    bool Start(const std::string& server, const std::string& installedApp) {
+    // The part of a start before the server's version counts.
+    void Begin(const std::string& installedApp) {
         recoveredFrom.reset();
         if (installedApp != app) {  // a new app starts from its own code, as a fresh install
             *this = Model(installedApp, maxFailures);
         }
         if (launching && unconfirmed >= maxFailures && *launching != app) {
             bad.insert(*launching);
+            failures = unconfirmed;
             recoveredFrom = launching;
             launching.reset();
             FallBack();
             recoveredTo = local;
         }
-        bool download = false;
-        if (bad.count(server) || server == local) {
-        } else if (server == app) {
+    }
+    bool Downloads(const std::string& server) const {
+        return !bad.count(server) && server != local && server != app;
+    }
+    // Gives whether the start downloads. A start killed before it enters any code is Begin alone:
+    // what it had downloaded changes nothing for the next one.
+    bool Start(const std::string& server, const std::string& installedApp) {
+        Begin(installedApp);
+        const bool download = Downloads(server);
+        if (download || (server == app && local != app)) {
             if (Good(kept)) lastGood = kept;
-            kept.reset();
-            local = app;
-        } else {
-            if (Good(kept)) lastGood = kept;
-            kept = server;
+            if (download) kept = server;
+            else kept.reset();
             local = server;
-            download = true;
         }
         Launch(local);
         return download;
@@ -95,19 +101,78 @@
 
 enum class End { Crash, Hang, Confirm, Window, Quit, ShortRunThenCrash, LoadFails };
 
+// Where a start is killed before it enters any code.
+enum class Kill {
+    None,
+    AfterBegin,      // the folder is in order, nothing is downloaded
+    AfterKeeping,    // the last-good copy is made
+    HalfDownloaded,  // part of the module is in the temporary file
+    AfterRename,     // the new module is in place, the code-version file still names the old one
+};
+constexpr Kill kDownloadKills[] = {Kill::AfterKeeping, Kill::HalfDownloaded, Kill::AfterRename};
+
 }  // namespace
 
-class LaunchRulesTest : public GuardTest {};
+class LaunchRulesTest : public GuardTest {
+protected:
+    // A device that nothing was downloaded to yet.
+    void NewDevice() {
+        guard.reset();
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path() / "table");
+    }
+
+    // The fixture's start, cut short at `kill`; gives what Begin reported. Every point but
+    // AfterBegin needs a start that downloads.
+    CLaunchGuard::StartReport KilledStart(const std::string& server, Kill kill) {
+        CLaunchGuard& g = NewProcess();
+        const CLaunchGuard::StartReport report = g.Begin();
+        ExpectRunnable(g);
+        if (kill == Kill::AfterBegin) return report;
+
+        std::string local = app;
+        if (auto text = engine::files::ReadAllText(g.VersionPath())) {
+            local = *text;
+        } else {
+            EXPECT_TRUE(engine::files::ReplaceAtomically(g.VersionPath(), std::string_view(app)));
+        }
+        EXPECT_TRUE(g.PlanUpdate(server, local) == CLaunchGuard::Plan::Download) << "server " << server;
+        g.BeforeReplaceKept();
+        if (kill == Kill::AfterKeeping) return report;
+
+        auto module = ModuleFile(server);
+        if (kill == Kill::HalfDownloaded) module.resize(module.size() / 2);
+        const std::string temp = g.KeptPath() + ".download";
+        WriteFile(temp, module);
+        if (kill == Kill::HalfDownloaded) return report;
+        EXPECT_TRUE(engine::files::MoveOver(temp, g.KeptPath()));
+        return report;
+    }
+
+    // What Begin reported and logged about a version given up, against the rules.
+    void ExpectReport(const CLaunchGuard::StartReport& report, const Model& model) const {
+        EXPECT_EQ(report.recovered, model.recoveredFrom.has_value());
+        if (!model.recoveredFrom) return;
+        EXPECT_EQ(report.failedVersion, *model.recoveredFrom);
+        EXPECT_EQ(report.failures, model.failures);
+        EXPECT_EQ(report.runsInstead, model.recoveredTo);
+        const std::string line = "ERROR Code version " + *model.recoveredFrom + " failed to start " +
+                                 std::to_string(model.failures) + (model.failures == 1 ? " time" : " times") +
+                                 "; entering the " + (model.recoveredTo == app ? "packaged" : "last good") +
+                                 " code " + model.recoveredTo + " instead";
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
+};
 
 TEST_F(LaunchRulesTest, RandomLivesOfADeviceFollowTheRules) {
     const std::string apps[] = {"1.0.0", "1.0.0", "1.0.0", "2.0.0"};
     const std::string servers[] = {"1.0.0", "1.0.1", "1.0.2", "1.0.3", "2.0.0", "2.0.1"};
-    int recoveries = 0, loadFallbacks = 0, refusals = 0;
+    int recoveries = 0, loadFallbacks = 0, refusals = 0, killedDownloads = 0;
     for (unsigned seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        fs::remove_all(folder.path());
-        fs::create_directories(folder.path() / "table");
+        std::mt19937 kills(1000 + seed);  // on its own, so that kills leave the rest of a life as it is
+        NewDevice();
         maxFailures = 1 + static_cast<int>(rng() % 3);
         app = "1.0.0";
         Model model(app, maxFailures);
@@ -117,27 +182,39 @@
             if (rng() % 4 == 0) server = servers[rng() % std::size(servers)];
             if (rng() % 15 == 0) app = apps[rng() % std::size(apps)];
 
+            // Half of the starts come after one that was killed before it entered any code.
+            Kill kill = Kill::None;
+            if (kills() % 2 == 0) {
+                model.Begin(app);
+                kill = model.Downloads(server) ? kDownloadKills[killedDownloads++ % std::size(kDownloadKills)]
+                                               : Kill::AfterBegin;
+                log.Clear();
+                ExpectReport(KilledStart(server, kill), model);
+                if (model.recoveredFrom) ++recoveries;
+            }
+            SCOPED_TRACE("kill " + std::to_string(static_cast<int>(kill)));
+
             log.Clear();
             const bool wantDownload = model.Start(server, app);
             const Boot boot = Start(server);
             ASSERT_EQ(boot.entered, model.entered);
-            ASSERT_EQ(boot.downloaded, wantDownload) << "server " << server;
-            EXPECT_EQ(boot.start.recovered, model.recoveredFrom.has_value());
-            if (model.recoveredFrom) {
-                ++recoveries;
-                EXPECT_EQ(boot.start.failedVersion, *model.recoveredFrom);
-                const std::string line = "ERROR Code version " + *model.recoveredFrom + " failed to start " +
-                                         std::to_string(boot.start.failures) + (boot.start.failures == 1 ? " time" : " times") +
-                                         "; entering the " + (model.recoveredTo == app ? "packaged" : "last good") +
-                                         " code " + model.recoveredTo + " instead";
-                EXPECT_TRUE(log.Contains(line)) << line;
-            }
+            // A module that was renamed into place before the kill may be entered as it stands.
+            if (boot.downloaded || kill != Kill::AfterRename) {
+                ASSERT_EQ(boot.downloaded, wantDownload) << "server " << server;
+            }
+            ExpectReport(boot.start, model);
+            if (model.recoveredFrom) ++recoveries;
             if (model.bad.count(server)) {
                 ++refusals;
                 EXPECT_EQ(guard->RecoveredFrom(), server);
             }
             ExpectRunnable(*guard);
-            for (const auto& v : servers) ASSERT_EQ(guard->IsBad(v), model.bad.count(v) > 0) << v;
+            for (const auto& v : servers) {
+                ASSERT_EQ(guard->IsBad(v), model.bad.count(v) > 0) << v;
+                if (model.Good(v)) {
+                    ASSERT_TRUE(guard->HadGoodLaunch(v)) << v;
+                }
+            }
 
             const End end = static_cast<End>(rng() % 7);
             switch (end) {
@@ -177,6 +254,7 @@
     EXPECT_GT(recoveries, 10);
     EXPECT_GT(loadFallbacks, 10);
     EXPECT_GT(refusals, 30);
+    EXPECT_GT(killedDownloads, 10);
 }
 
 // The story, start by start: a broken 1.0.2 over a good 1.0.1, then the fix 1.0.3.
@@ -212,6 +290,68 @@
     EXPECT_EQ(b.entered, "1.0.3");
     EXPECT_TRUE(b.downloaded);
     EXPECT_FALSE(guard->RecoveredFrom());
+    EXPECT_EQ(ReadDisk().lastGood, "1.0.1");
+}
+
+// Wherever the download of a broken 1.0.2 is killed, 1.0.1 stays at hand to fall back to.
+TEST_F(LaunchRulesTest, AKilledDownloadLosesNoGoodCode) {
+    for (const Kill kill : kDownloadKills) {
+        SCOPED_TRACE("kill " + std::to_string(static_cast<int>(kill)));
+        NewDevice();
+        Start("1.0.1");
+        guard->Confirm(CLaunchGuard::ConfirmedBy::Game);
+
+        KilledStart("1.0.2", kill);
+        EXPECT_EQ(ReadDisk().lastGood, "1.0.1");
+
+        for (int crash = 1; crash <= 2; ++crash) {
+            const Boot b = Start("1.0.2");
+            EXPECT_EQ(b.entered, "1.0.2");
+            EXPECT_FALSE(b.start.recovered) << "the killed start counted as a failed launch";
+            ExpectRunnable(*guard);
+        }
+        const Boot b = Start("1.0.2");
+        EXPECT_TRUE(b.start.recovered);
+        EXPECT_EQ(b.start.failures, 2);
+        EXPECT_EQ(b.entered, "1.0.1");
+        ExpectRunnable(*guard);
+    }
+}
+
+// A poor connection: the very first download is killed again and again.
+TEST_F(LaunchRulesTest, KilledDownloadsAreNotFailedLaunches) {
+    maxFailures = 1;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(KilledStart("1.0.1", Kill::HalfDownloaded).recovered);
+    }
+    const Boot b = Start("1.0.1");
+    EXPECT_FALSE(b.start.recovered);
+    EXPECT_TRUE(b.downloaded);
+    EXPECT_EQ(b.entered, "1.0.1");
+    EXPECT_FALSE(guard->IsBad("1.0.1"));
+    ExpectRunnable(*guard);
+}
+
+TEST_F(LaunchRulesTest, AVersionGivenUpInAKilledStartStaysGivenUp) {
+    Start("1.0.1");
+    guard->Confirm(CLaunchGuard::ConfirmedBy::Game);
+    Start("1.0.2");
+    Start("1.0.2");
+    const CLaunchGuard::StartReport report = KilledStart("1.0.2", Kill::AfterBegin);
+    EXPECT_TRUE(report.recovered);
+    EXPECT_EQ(report.failedVersion, "1.0.2");
+    EXPECT_EQ(report.runsInstead, "1.0.1");
+
+    Boot b = Start("1.0.2");
+    EXPECT_FALSE(b.start.recovered) << "1.0.2 was given up by the start before";
+    EXPECT_EQ(b.entered, "1.0.1");
+    EXPECT_FALSE(b.downloaded);
+    EXPECT_EQ(guard->RecoveredFrom(), "1.0.2");
+
+    // The fix is killed on its way in too, and 1.0.1 is still kept behind it.
+    KilledStart("1.0.3", Kill::AfterRename);
+    b = Start("1.0.3");
+    EXPECT_EQ(b.entered, "1.0.3");
     EXPECT_EQ(ReadDisk().lastGood, "1.0.1");
 }
 
